When script classes are built over several calls to buildScriptClasses, an object property that names a class from a package not yet requested is left without a class. It stays that way even after a later call builds that class. The declared type of a property therefore depends on the order in which a test asks for its packages. A later call that builds the named class should give such properties from earlier calls that class, leaving their offsets alone. A reset must also drop whatever is remembered for this.

The cause is in addProperty. For the kind word "object" it looks the target up in set.built and passes the class it finds to builder.objectProperty, or null when the search fails. The comment there admits that a later call does not revisit the property, and advises requesting packages that refer to each other together. Nothing records that a class was wanted, so once the call ends, a null for a missing class cannot be told apart from a null for a property that names no class.

This matters because calling in steps is an intended use. The header says that classes already built are kept and that calling again with more packages adds theirs, and prepareEngineAndFireClasses makes one such partial build. A test that prepares those two packages and then asks for more can end up with an object property that has no class, where a single call for the same packages would give it one. Two sequences that ask for the same packages should agree on what a property refers to.

I keep the open references in the set, as a multimap called unresolved, from the bare class name to the UProperty that wants it. It has to be a multimap because several properties may name the same missing class. The key is a std::string of its own, as in the neighbouring maps, so the record does not depend on how long the kind text lives. When the lookup in addProperty fails and the target is not empty, the property just declared is entered, and builder.lastProperty() supplies it.

buildScriptClasses then goes through unresolved right after its loop over makeClass. At that point the new class objects are in set.built, and the properties of this call are not yet declared, so what is waiting comes from earlier calls. An entry whose class is now found gets it as propertyClass and is erased, and the others stay for a later call. The class may not be finished yet, but new object properties are given classes in the same condition, so this adds no new requirement.

The alternative is to make the missing class on the spot, or to widen the request to its package. Either would build classes the caller did not ask for, and would defeat the purpose of naming packages. Rebuilding the earlier classes is worse, since tests may already hold pointers to them and to their objects. Setting one field on the existing property avoids both. An object reference takes 8 bytes whatever class it names, so no offset moves and slots that are already bound stay valid. Subclasses should see the class as well, because a struct's properties list holds pointers to the inherited properties.

Suppose a property in Fire has the kind "object Texture" and a test calls buildScriptClasses({"Fire"}), then buildScriptClasses({"Engine"}). Today the first call finds no "Texture" and passes null, and the second call creates Texture but leaves propertyClass null. With the record, the first call still passes null but stores the pair of "Texture" and the property, and the second call sets propertyClass to the new Texture class and erases the pair. A plain "object" kind has an empty target, so it gets null in both versions and is not recorded.

The reset needs care. forgetScriptClasses clears built and structs because their pointers would dangle after the object system is reset, and the properties in unresolved are freed by the same reset. If unresolved were left filled, the next build could write through a dead pointer, so it has to be cleared there too. The comments on the set and at the top of the file should mention the new state, and the advice in addProperty is no longer true.

A test should build the package with the referring property first, check that its propertyClass is null, then build the other package and expect propertyClass to equal scriptClass of the named class, with the property's offset unchanged. It should also cover two properties waiting for one class, and a forget between the two calls followed by a fresh build. The opposite order should give the same result as it does today.

@@ -3,8 +3,9 @@
  * objects held in one process-wide set. A build collects the table entries, makes the structs,
  * creates the class objects, gives them their properties and only then finishes them, since a
  * property may refer to a struct or class from an earlier step. Lookups and object creation read
- * the same set, so they need a build first. Forgetting the classes empties the built maps but
- * keeps the collected entries.
+ * the same set, so they need a build first. A later build also completes the object properties of
+ * earlier ones that name a class it makes. Forgetting the classes empties the built maps and the
+ * references still open but keeps the collected entries.
  */
 #include "ScriptClasses.h"
 
@@ -39,11 +40,14 @@
 };
 
 // The transparent comparator lets the maps be searched with a string_view without making a string.
-// The class and struct pointers are not owned here.
+// The class, struct and property pointers are not owned here.
 struct ScriptClassSet {
     std::map<std::string, ClassEntry, std::less<>> entries; // by bare name
     std::map<std::string, UClass*, std::less<>> built;      // by bare name
     std::map<std::string, UStruct*, std::less<>> structs;
+    // Object properties declared without their class because it was not built yet, by the bare name
+    // of that class. Several properties may wait for the same one.
+    std::multimap<std::string, UProperty*, std::less<>> unresolved;
 };
 
 // Allocated on first use and never deleted, so no destructor empties the set while the program
@@ -195,10 +199,13 @@
         builder.arrayProperty(name, makeProperty(PropertyKind::Byte));
     else if (word == "object") {
         // The class may be unnamed or in a package that is not built, and null is passed then. A
-        // later call that builds the class does not revisit this property, so packages that refer
-        // to each other are best requested together.
+        // named one is remembered, so that a later call that builds the class can complete this
+        // property.
         auto found = set.built.find(target);
-        builder.objectProperty(name, found == set.built.end() ? nullptr : found->second);
+        bool known = found != set.built.end();
+        builder.objectProperty(name, known ? found->second : nullptr);
+        if (!known && !target.empty())
+            set.unresolved.emplace(std::string(target), builder.lastProperty());
     } else if (word == "struct")
         builder.structProperty(name, set.structs.at(std::string(target)));
     else
@@ -254,6 +261,18 @@
     std::vector<ClassBuilder> made;
     for (const ScriptClassParent& parent : scriptClassParents())
         makeClass(set, wanted, parent.className, made);
+    // The properties waiting here come from earlier calls, as this one has declared none yet. Those
+    // that name a class made just now get it, and the rest go on waiting. An object reference has
+    // the same size whatever its class, so the finished layouts and bound offsets stay right.
+    for (auto it = set.unresolved.begin(); it != set.unresolved.end();) {
+        auto found = set.built.find(it->first);
+        if (found == set.built.end()) {
+            ++it;
+            continue;
+        }
+        it->second->propertyClass = found->second;
+        it = set.unresolved.erase(it);
+    }
     // The list holds only classes new in this call, so those kept from before are left alone.
     for (ClassBuilder& builder : made) {
         std::string_view className = builder.get()->name.str();
@@ -328,6 +347,7 @@
 void forgetScriptClasses() {
     classSet().built.clear();
     classSet().structs.clear();
+    classSet().unresolved.clear();
     enginePrepared = false;
 }
 
